Grid and form layouts whose horizontal and vertical spacing differ do not follow the window's DPI. Their margins scale, but the gaps between columns and rows keep their 96 DPI size. At 144 DPI such a page looks cramped, and at 48 DPI its gaps are too wide. Both spacings of these layouts should scale, each from its own original value, and returning to 96 DPI should restore both exactly. Where a direction reports a negative spacing, that direction should be left alone. Layouts with a single spacing value, and grids or forms whose two spacings are equal, should scale as they do today.

When `ScaleWidget` meets a widget with a layout, it records the layout's margins and one spacing value, and later scales from those recorded values. The spacing comes from `layout->spacing()`, is stored under `kBaseSpacingProperty`, and is applied with `setSpacing` only if it is not negative. For a box layout that is sufficient, because such a layout has a single gap size.

`QGridLayout` and `QFormLayout` are different, because they keep a horizontal and a vertical spacing. Their `spacing()` returns the common value when the two are equal and -1 when they are not. The present code stores that -1 as the base, and the `spacing >= 0` test then skips the layout at every scale. The -1 here means that one number cannot describe the layout, but the code treats it as if there were nothing to scale. The margins are handled separately, so they do scale, and the result is a page whose outer border grows while its inner gaps do not.

Take a grid with a horizontal spacing of 12 and a vertical spacing of 6, scaled by 1.5 for 144 DPI. Under the present lines the stored base is -1, `setSpacing` is not called, and the gaps remain 12 and 6. Under the new lines the stored bases are 12 and 6, and `Scaled` gives 18 and 9. At 48 DPI the factor is 0.5, so the new result is 6 and 3, where the present lines again leave 12 and 6.

The direct remedy is to read and write the two directions through the accessors that both classes offer: `horizontalSpacing`, `verticalSpacing` and their setters. The two classes share these names but no common base that declares them, since `QLayout` only knows `spacing()`. I therefore put the class check in one small helper that hands a generic lambda the layout as its concrete type. Recording and applying then use the same check, so they cannot disagree about which layouts have two spacings.

One alternative is to keep the single property and, when `spacing()` is negative, apply some average or the larger of the two values through `setSpacing`. That would make the gaps equal and lose the proportion the skin chose, so I reject it. Another is to query the two directions only when `spacing()` returns -1. That leaves three paths instead of two and gains nothing, because `setSpacing` on a grid or form sets both directions to the same number anyway.

The bases have to be taken before the first scaling writes anything, otherwise repeated scaling would compound. The existing first-touch condition on `kBaseMarginsProperty` already guards the spacing record, so I keep the new recording inside it. Each direction gets its own dynamic property next to the existing one. With the 12 and 6 grid, going from 96 to 144 and back multiplies the stored 12 and 6 by 1 at the end, which returns exactly 12 and 6.

A negative value can still occur for a single direction, for instance when the style gives no uniform spacing for it and decides per pair of controls. I check each direction on its own: a horizontal base of 10 with a vertical base of -1 becomes 15 at a factor of 1.5, while the vertical setter is not called and the style stays in charge there. A base of 0 passes the check and remains 0, since `Scaled` turns 0 into 0 at any factor. That is right for rows that are meant to touch.

Layouts that work today must not change. For a grid with both spacings at 6, the present code calls `setSpacing(9)` at a factor of 1.5, and the new code sets 9 in each direction, which is the same state. Box layouts still record `spacing()` and still go through `setSpacing` with the same test. One side effect is that a spacing a grid or form takes from the style becomes an explicit value once it has been scaled. The present code already does that when the two values are equal, so this extends existing behaviour to the unequal case.

The settings window calls `ApplyScaleTo` for rows it adds later, and the main window re-applies the scale through `ResetDPIAssets`. Both should benefit without any change of their own. Nothing in the public interface needs to move, because the helpers and property names stay local.

A test should build a host with a grid of spacings 12 and 6, set 144 DPI and expect 18 and 9, then set 96 DPI and expect 12 and 6 again. The same check belongs on a form layout, because it takes the other branch of the class check. Odd values are worth one case: 7 at a factor of 1.25 should give 9. A grid with equal spacings and a box layout should be included too, so that the behaviour that is correct today stays pinned.

@@ -9,6 +9,8 @@
 #include "uilib/paint_manager.h"
 
 #include <QApplication>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QMetaObject>
 #include <QThread>
@@ -51,11 +53,53 @@
 constexpr const char* kBaseMaxProperty = "_nv_base_max";
 constexpr const char* kBaseMarginsProperty = "_nv_base_margins";
 constexpr const char* kBaseSpacingProperty = "_nv_base_spacing";
+// Grid and form layouts keep these two instead of kBaseSpacingProperty.
+constexpr const char* kBaseHorizontalSpacingProperty = "_nv_base_hspacing";
+constexpr const char* kBaseVerticalSpacingProperty = "_nv_base_vspacing";
 
 // QWIDGETSIZE_MAX means "unbounded" and must stay exactly that; scaling it would overflow. Other
 // values round to nearest, e.g. 7 at scale 1.25 gives 8.75 + 0.5, which truncates to 9.
 int Scaled(int v, double s) {
   return v >= QWIDGETSIZE_MAX ? v : int(v * s + 0.5);
+}
+
+// Grid and form layouts space their columns and rows separately, and their spacing() is -1 as soon as the
+// two differ. Calls fn with such a layout as its own class and returns true; returns false for any other
+// layout, which has a single spacing.
+template <class Fn>
+bool WithTwoSpacings(QLayout* layout, Fn fn) {
+  if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    fn(grid);
+    return true;
+  }
+  if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+    fn(form);
+    return true;
+  }
+  return false;
+}
+
+// Keeps the layout's unscaled spacing; must run before the first ScaleSpacing.
+void RecordBaseSpacing(QLayout* layout) {
+  const bool two = WithTwoSpacings(layout, [](auto* l) {
+    l->setProperty(kBaseHorizontalSpacingProperty, l->horizontalSpacing());
+    l->setProperty(kBaseVerticalSpacingProperty, l->verticalSpacing());
+  });
+  if (!two) layout->setProperty(kBaseSpacingProperty, layout->spacing());
+}
+
+// Example: a grid with base spacings 12 and 6 at scale 1.5 gets 18 and 9.
+void ScaleSpacing(QLayout* layout, double s) {
+  // A negative base spacing is left unscaled, in each direction on its own: the style decides there.
+  const bool two = WithTwoSpacings(layout, [s](auto* l) {
+    const int horizontal = l->property(kBaseHorizontalSpacingProperty).toInt();
+    const int vertical = l->property(kBaseVerticalSpacingProperty).toInt();
+    if (horizontal >= 0) l->setHorizontalSpacing(Scaled(horizontal, s));
+    if (vertical >= 0) l->setVerticalSpacing(Scaled(vertical, s));
+  });
+  if (two) return;
+  const int spacing = layout->property(kBaseSpacingProperty).toInt();
+  if (spacing >= 0) layout->setSpacing(Scaled(spacing, s));
 }
 
 void ScaleWidget(QWidget* w, double s) {
@@ -88,14 +132,12 @@
     if (!layout->property(kBaseMarginsProperty).isValid()) {
       const QMargins m = layout->contentsMargins();
       layout->setProperty(kBaseMarginsProperty, QVariantList{m.left(), m.top(), m.right(), m.bottom()});
-      layout->setProperty(kBaseSpacingProperty, layout->spacing());
+      RecordBaseSpacing(layout);
     }
     const QVariantList m = layout->property(kBaseMarginsProperty).toList();
     layout->setContentsMargins(Scaled(m[0].toInt(), s), Scaled(m[1].toInt(), s), Scaled(m[2].toInt(), s),
                                Scaled(m[3].toInt(), s));
-    const int spacing = layout->property(kBaseSpacingProperty).toInt();
-    // A negative base spacing is left unscaled.
-    if (spacing >= 0) layout->setSpacing(Scaled(spacing, s));
+    ScaleSpacing(layout, s);
   }
   // Children placed by position (no layout) keep their place relative to the scale.
   if (w->parentWidget() && !w->parentWidget()->layout() && !w->isWindow()) {
